The supervision clock tests look at the captions in one or a few chosen cycles of a run. A caption that is wrong for some seconds after a clock jump, or a missing or extra cycle, can therefore pass as long as the chosen cycles and the end are right. Please have these runs checked cycle by cycle. Also cover a checker that keeps reporting well past the limit while the clock jumps, and more pauses of the daemon: gaps just at and just above five seconds, repeated pauses, a pause with no report at all, and a short gap after a resume. Keep the existing checks.

The table of steps, sleeps and pauses runs the daemon once per case, and then compares `run.At(c.look_at).status` and `status2` with the texts in `shown`. That is one cycle out of roughly three hundred or more. The end of the run and the log line are checked as well, so a deadline in the wrong place is caught. What is not caught is a run that ends on time but shows a wrong age somewhere on the way.

Take the case "paused for 10 min, then a fresh report". Its `look_at` is probably cycle 701, the first after the pause, since 1002 less 301 gives 701. If the window showed 00:10:01 in cycle 702 and recovered in 703, the present checks would still pass, because nobody reads cycle 702. With the check I have in mind, that cycle is expected to show "Überwache..." and 00:00:01, and the failure names the second at which it went wrong.

The daylight-saving test has the same weakness. It reads seconds 60 and 70 of each run and nothing in between. The test on the daylight-saving setting reads seconds 0 and 100. The data for a full check should already exist, because `DaemonRun::shown` is documented as holding the captions at the end of each cycle by running second, and `At` gives "<no cycle>" for a second without one.

I need a compact way to state what every cycle should show. Writing three hundred texts per case is out of the question. The silence grows by one second per cycle except where a report is read or a gap intervenes, so a run breaks into a few stretches. A `Stretch` with its first second, its last second and the silence counted in the first cycle describes each of them, and `ShownAfter` turns a silence into the two captions.

I considered working out the expected silence from the scripted pauses and announcements, so that no case would have to list anything. That would copy the rules of `SeenClock` into the test, and a mistake in those rules could then sit on both sides. For paused runs I prefer stretches written by hand. For runs without a pause the rule is simple: there is one cycle a second, and each report read starts the silence again. `Unpaused` builds those stretches from the events, and the table uses it wherever a case lists no `cycles` of its own.

The captions rest on two documented facts. `kCountdownSeconds` is 30, and a report older than that turns the status line into the countdown, so a silence of 30 still shows "Überwache..." and 31 shows "Starte neu in 00:04:29". The spans come from `FakeRegional::FormatSpan`, which has fixed German settings. I keep the literal texts in `shown` and all the other existing expectations, so the wording stays pinned independently of the helper.

A run with no report needs slightly different treatment. Its window shows "ZARN inaktiv, beende in" with the time left, and an empty second label. `Unpaused` starts such a run at its first event, which is the step whose effect is in question, and counts the silence from the daemon's start. I don't want to claim more about the seconds before that than the test is about.

Matching captions alone would not notice extra cycles. `ExpectCycles` therefore also counts the cycles from the first listed second on and compares the number with the stretches. Since every listed second must exist and match, an equal count means that the daemon ran no cycle besides the listed ones. The helper uses `ASSERT_EQ` per cycle, so one early error stops that run's comparison instead of producing hundreds of follow-up failures, while the loop over the cases goes on.

The slow cases show why stretches of a single cycle are useful. With three-second pauses at 101, 105 and 109 the daemon runs cycles at 104, 108 and 112. Without an announced suspend their silences are 104, 108 and 112 seconds. After an announced suspend each gap counts as one cycle, which gives 101, 102 and 103. The present check sees only the sum of the three gaps, at most; the new one sees each of them.

The edge of the pause rule deserves its own cases. `SeenClock::kPauseGapMs` is 5000, and only a longer gap is a pause. A pause of 4 s on top of the ordinary one-second sleep makes a gap of exactly 5000 ms, which counts whole: cycle 105 shows 00:01:45 and the restart comes at 301 s. A pause of 5 s makes a gap of 6000 ms, which counts as one cycle: cycle 106 shows 00:01:41 and the restart moves to 306 s. An off-by-one in that comparison would show in the first of these two.

Longer pauses need cases in which no report follows. A checker last heard at 0 s with a ten-minute pause at 101 s has been silent for 101 seen seconds in cycle 701, so the restart is due at 901 s. Two such pauses push it to 1501 s. Setting the clock ahead by two hours just before the pause changes only the log stamp. With no report at all the daemon gives up at 901 s and logs nothing. I also add a short gap after an announced resume, which must count whole again; that pins the end of the special treatment between suspend and resume.

The other need is a checker that stays healthy. The new test lets it report every 100 s up to 1000 s, more than three times the limit of 300 s, with jumps between the reports, and then fall silent. The restart must come at 1301 s whether the clock is set ahead and back, set back three times, moved on by sleep, or crosses the start of daylight saving. A jump that restarted the checker early would end the run before that, and one that aged a report would show in the cycles after it.

I choose 100 s as the interval on purpose. It passes the 30 s at which the countdown appears, so each period exercises both captions. It also keeps the number of reports at eleven. A cycle runs 20 ms after a whole second, and each report may shift the later cycles by about that much, so a few hundred reports could move a cycle into the next second and blur the table. The steps and sleeps sit at 150, 350 and 550 s, never on the second of a report.

The comment above the table says that seen time leaves out the time the daemon was paused, bar a cycle for each pause. With cases on both sides of five seconds that needs the qualification that a gap of up to 5 s is no pause unless a suspend has been announced. Nothing outside the tests has to change, because all the new expectations follow from the documented rules of the clock and the captions.

@@ -112,6 +112,70 @@
   return run;
 }
 
+// CANCELTIME's fallback, 00:05:00.
+constexpr int64_t kLimitSeconds = 300;
+
+// Cycles a second apart, from the one at second `from` of running time to
+// the one at `last`. `silence` is what the first of them counts: the age of
+// the report or, with no report, the time since the supervision began. Each
+// later one counts a second more.
+struct Stretch {
+  int64_t from;
+  int64_t last;
+  int64_t silence;
+};
+
+// The stretches of a run without pauses that ends at `end_at`: a cycle a
+// second, in which every report starts the silence anew. Without a report
+// they begin at the first event.
+// REQUIRES: an event, and the reports in the order of their seconds.
+std::vector<Stretch> Unpaused(const std::vector<Event>& events,
+                              int64_t end_at) {
+  std::vector<Stretch> stretches;
+  for (const Event& e : events) {
+    if (!e.report) continue;
+    if (!stretches.empty()) stretches.back().last = e.at - 1;
+    stretches.push_back(Stretch{e.at, end_at - 1, 0});
+  }
+  if (stretches.empty()) {
+    const int64_t first = events.front().at;
+    stretches.push_back(Stretch{first, end_at - 1, first});
+  }
+  return stretches;
+}
+
+// The captions of a cycle that counts `silence` seconds, since the last
+// report or, when `reported` is false, since the supervision began.
+Shown ShownAfter(int64_t silence, bool reported) {
+  FakeRegional regional;
+  const std::u16string left = regional.FormatSpan(kLimitSeconds - silence);
+  if (!reported) return Shown{u"ZARN inaktiv, beende in " + left, u""};
+  const bool countdown = silence > Supervision::kCountdownSeconds;
+  return Shown{countdown ? u"Starte neu in " + left : u"Überwache...",
+               regional.FormatSpan(silence)};
+}
+
+// From the first second of `stretches` on, the daemon ran just the cycles
+// they list, each with its captions. Stops at the first wrong cycle.
+void ExpectCycles(const DaemonRun& run, bool reported,
+                  const std::vector<Stretch>& stretches) {
+  int64_t cycles_listed = 0;
+  for (const Stretch& s : stretches) {
+    for (int64_t at = s.from; at <= s.last; ++at) {
+      SCOPED_TRACE("cycle at " + std::to_string(at) + " s");
+      const Shown expected = ShownAfter(s.silence + at - s.from, reported);
+      ASSERT_EQ(run.At(at).status, expected.status);
+      ASSERT_EQ(run.At(at).status2, expected.status2);
+      ++cycles_listed;
+    }
+  }
+  int64_t cycles_run = 0;
+  for (const auto& [second, shown] : run.shown) {
+    if (second >= stretches.front().from) ++cycles_run;
+  }
+  EXPECT_EQ(cycles_run, cycles_listed);
+}
+
 std::string LogLine(const char* stamp) {
   return std::string(stamp) +
          ",0, Typ: 7, ID: 0, \"Err: ZARND: Start ZARN "
@@ -156,6 +220,7 @@
       EXPECT_EQ(run.end_at, reports_after_change ? 371 : 351);
       EXPECT_EQ(run.log, LogLine(reports_after_change ? c.later_restart
                                                       : c.silent_restart));
+      ExpectCycles(run, /*reported=*/true, Unpaused(events, run.end_at));
       EXPECT_EQ(run.At(60).status2, u"00:00:10");
       EXPECT_EQ(run.At(70).status2,
                 reports_after_change ? u"00:00:00" : u"00:00:20");
@@ -168,7 +233,8 @@
   // A report at 09:00:00 is overdue at 301 s of seen time, whatever the
   // wall clock does; with no report, the daemon gives up at 301 s. Seen
   // time is running time less the time the daemon was paused, bar a
-  // cycle for each pause.
+  // cycle for each pause. A gap of up to 5 s between two cycles is no pause
+  // and counts whole, unless a suspend has been announced.
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -177,6 +243,8 @@
     int64_t look_at;  // the cycle whose captions are checked
     Shown shown;
     const char* log_stamp;  // nullptr: nothing logged
+    // The cycles of a run with pauses; empty: those of Unpaused.
+    std::vector<Stretch> cycles = {};
   };
   const Case cases[] = {
       {"+2 h a second before the deadline",
@@ -269,21 +337,24 @@
        true,
        701,
        {u"Überwache...", u"00:00:00"},
-       "07.12.2026 09:16:42"},
+       "07.12.2026 09:16:42",
+       {{0, 100, 0}, {701, 1001, 0}}},
       {"paused for 10 min, the checker reported meanwhile",
        {Report(0), Paused(101, 200), Report(101), Paused(101, 400)},
        1000,
        true,
        701,
        {u"Überwache...", u"00:00:02"},
-       "07.12.2026 09:16:40"},
+       "07.12.2026 09:16:40",
+       {{0, 100, 0}, {701, 999, 2}}},
       {"slow: a cycle every 4 s for a while",
        {Report(0), Paused(101, 3), Paused(105, 3), Paused(109, 3)},
        301,
        true,
        112,
        {u"Starte neu in 00:03:08", u"00:01:52"},
-       "07.12.2026 09:05:01"},
+       "07.12.2026 09:05:01",
+       {{0, 100, 0}, {104, 104, 104}, {108, 108, 108}, {112, 300, 112}}},
       {"as slow, after a suspend was announced",
        {Report(0), Announce(100, true), Paused(101, 3), Paused(105, 3),
         Paused(109, 3), Announce(113, false)},
@@ -291,7 +362,64 @@
        true,
        112,
        {u"Starte neu in 00:03:17", u"00:01:43"},
-       "07.12.2026 09:05:10"},
+       "07.12.2026 09:05:10",
+       {{0, 100, 0}, {104, 104, 101}, {108, 108, 102}, {112, 309, 103}}},
+      {"a short gap after the resume",
+       {Report(0), Announce(100, true), Announce(113, false), Paused(151, 3)},
+       301,
+       true,
+       154,
+       {u"Starte neu in 00:02:26", u"00:02:34"},
+       "07.12.2026 09:05:01",
+       {{0, 150, 0}, {154, 300, 154}}},
+      {"a gap of just 5 s counts whole",
+       {Report(0), Paused(101, 4)},
+       301,
+       true,
+       105,
+       {u"Starte neu in 00:03:15", u"00:01:45"},
+       "07.12.2026 09:05:01",
+       {{0, 100, 0}, {105, 300, 105}}},
+      {"a gap of 6 s counts as one cycle",
+       {Report(0), Paused(101, 5)},
+       306,
+       true,
+       106,
+       {u"Starte neu in 00:03:19", u"00:01:41"},
+       "07.12.2026 09:05:06",
+       {{0, 100, 0}, {106, 305, 101}}},
+      {"paused for 10 min, no report after it",
+       {Report(0), Paused(101, 600)},
+       901,
+       true,
+       701,
+       {u"Starte neu in 00:03:19", u"00:01:41"},
+       "07.12.2026 09:15:01",
+       {{0, 100, 0}, {701, 900, 101}}},
+      {"paused for 10 min twice",
+       {Report(0), Paused(101, 600), Paused(751, 600)},
+       1501,
+       true,
+       1351,
+       {u"Starte neu in 00:02:29", u"00:02:31"},
+       "07.12.2026 09:25:01",
+       {{0, 100, 0}, {701, 750, 101}, {1351, 1500, 151}}},
+      {"+2 h, then paused for 10 min",
+       {Report(0), Step(101, 2 * kHour), Paused(101, 600)},
+       901,
+       true,
+       701,
+       {u"Starte neu in 00:03:19", u"00:01:41"},
+       "07.12.2026 11:15:01",
+       {{0, 100, 0}, {701, 900, 101}}},
+      {"never reported, paused for 10 min",
+       {Paused(101, 600)},
+       901,
+       false,
+       701,
+       {u"ZARN inaktiv, beende in 00:03:19", u""},
+       nullptr,
+       {{100, 100, 100}, {701, 900, 101}}},
       {"a suspend announced, the resume never",
        {Report(0), Announce(100, true)},
        301,
@@ -309,6 +437,9 @@
     EXPECT_EQ(run.At(c.look_at).status, c.shown.status);
     EXPECT_EQ(run.At(c.look_at).status2, c.shown.status2);
     EXPECT_EQ(run.log, c.log_stamp ? LogLine(c.log_stamp) : "");
+    // The runs that end without a restart are those without a report.
+    ExpectCycles(run, /*reported=*/c.restarted,
+                 c.cycles.empty() ? Unpaused(c.events, c.end_at) : c.cycles);
   }
 }
 
@@ -348,6 +479,55 @@
     EXPECT_EQ(run.At(101).status2, u"00:00:01");
     EXPECT_EQ(run.At(400).status, u"Starte neu in 00:00:00");
     EXPECT_EQ(run.log, LogLine(c.log_stamp));
+    ExpectCycles(run, /*reported=*/true, Unpaused(c.events, 401));
+  }
+}
+
+TEST(SupervisionClockTest, ACheckerThatKeepsReportingOutlivesTheJumps) {
+  // The checker reports every 100 s up to 1000 s, far beyond the limit,
+  // while the clock jumps between its reports; then it falls silent. The
+  // restart comes 301 s after the last report, and none comes before.
+  struct Case {
+    const char* name;
+    DateTime start;
+    std::vector<Event> jumps;
+    const char* log_stamp;
+  };
+  const DateTime morning = DateTime::FromCivil(2026, 12, 7, 9, 0, 0);
+  const Case cases[] = {
+      {"no jump", morning, {}, "07.12.2026 09:21:41"},
+      {"+2 h, then back",
+       morning,
+       {Step(150, 2 * kHour), Step(350, -2 * kHour)},
+       "07.12.2026 09:21:41"},
+      {"-1 h three times",
+       morning,
+       {Step(150, -kHour), Step(350, -kHour), Step(550, -kHour)},
+       "07.12.2026 06:21:41"},
+      {"asleep for 8 h, then for 9 h",
+       morning,
+       {Asleep(150, 8 * kHour), Asleep(350, 9 * kHour)},
+       "08.12.2026 02:21:41"},
+      {"asleep for 8 h, later set back 1 h",
+       morning,
+       {Asleep(150, 8 * kHour), Step(350, -kHour)},
+       "07.12.2026 16:21:41"},
+      {"daylight saving begins at 600 s",
+       DateTime::FromCivil(2026, 3, 29, 1, 50, 0),
+       {},
+       "29.03.2026 03:11:41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Event> events;
+    for (int64_t at = 0; at <= 1000; at += 100) events.push_back(Report(at));
+    events.insert(events.end(), c.jumps.begin(), c.jumps.end());
+    const DaemonRun run =
+        RunDaemon(c.start, FakeTimeZone::EuropeBerlin(), events);
+    EXPECT_TRUE(run.restarted);
+    EXPECT_EQ(run.end_at, 1301);
+    EXPECT_EQ(run.log, LogLine(c.log_stamp));
+    ExpectCycles(run, /*reported=*/true, Unpaused(events, 1301));
   }
 }
 
@@ -373,6 +553,7 @@
       const DaemonRun run =
           RunDaemon(DateTime::FromCivil(2026, 7, 15, 12, 0, 0), c.zone, events);
       EXPECT_EQ(run.end_at, later_report ? 401 : 301);
+      ExpectCycles(run, /*reported=*/true, Unpaused(events, run.end_at));
       EXPECT_EQ(run.At(0).status2, u"00:00:00");
       EXPECT_EQ(run.At(100).status2, later_report ? u"00:00:00" : u"00:01:40");
       EXPECT_EQ(run.log, LogLine(later_report ? "15.07.2026 12:06:41"
